With dpOwnerCenter, the select-folder dialog is always kept within the primary screen, so an owner on a second monitor gets its dialog on another screen. If the owner is minimised, the dialog lands in the top left corner. With dpCustom, a saved place on a monitor that is now disconnected opens a modal window that nobody can see. The dialog should open over its owner on the owner's monitor, centre on that monitor's work area while the owner is minimised, and move a custom place that no monitor shows onto the nearest monitor. Owners on the primary screen and visible custom places must behave as before.

The problem is in how PlaceWindow works out coordinates. For dpOwnerCenter it passes the owner's rectangle and PrimaryScreenLimits to CentreOverOwner. Those limits are SM_CXSCREEN and the bottom of the SPI_GETWORKAREA rectangle, and both describe the primary monitor only. CentreOverOwner moves the window back inside that width and never lets it go left of or above 0, so an owner elsewhere on the desktop cannot have its dialog over it.

A concrete case shows the effect. The primary screen is 1920 by 1080 with its work area ending at 1040, a second monitor of the same size starts at x = 1920, and the dialog is 307 by 352. For an owner at 2100, 200 with a size of 800 by 600, the centred place is 2346, 324. The present limits pull the left edge back to 1920 - 307 = 1613, so the dialog opens at the right edge of the primary screen, next to the owner's monitor instead of on it.

A monitor to the left of the primary one fails in the other direction. If it starts at x = -1280 and the owner's left edge is at -1100 with the same width of 800, the centred left edge is -854. The rule that nothing goes left of 0 turns that into 0, and the dialog again opens on the primary screen.

A minimised owner is a separate case of the same weakness. GetWindowRect normally reports such a window near -32000, -32000, where Windows parks it. Centring over that rectangle gives large negative numbers, which are then limited to 0, 0. The dialog is visible, but its place has nothing to do with the owner.

The dpCustom branch has no check at all: it scales dialog_left_ and dialog_top_ and applies them. With DialogLeft at 2500 and the second monitor unplugged, at 96 dots per inch, the window opens at 2500, beyond the 1920 pixels that remain. Because the form runs through ShowModal, the program then seems to hang behind a window that the user cannot see.

CentreOverOwner can stay as it is, because its arithmetic is right for any screen that starts at 0, 0. I express the owner's rectangle relative to the top left corner of its monitor, pass that monitor's width and the distance down to its work area's bottom, and add the corner back to the answer. In the first example the owner's left edge becomes 180, the answer is 426, and adding 1920 gives 2346. In the second example 180 and 426 come out again, and adding -1280 gives -854. Changing the rule itself would mean changing another file and its contract, which this problem does not need.

This also protects present behaviour. The primary monitor's corner is 0, 0, so for an owner that is not minimised and lies mostly on that monitor, the inputs to CentreOverOwner are the same numbers as today. I therefore keep the full monitor width and the work area's bottom as the two limits, although a taskbar docked at the left or top could suggest stricter ones. Tightening them would move dialogs that have nothing to do with a second monitor.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the owner's monitor. It handles an owner that straddles two monitors by taking the larger intersection, and for a minimised window it uses the rectangle from before minimising. While IsIconic holds, I centre over the work area of that monitor. On the primary screen above, this gives (1920 - 307) / 2 = 806 and (1040 - 352) / 2 = 344 instead of 0, 0. I considered the restored rectangle from GetWindowPlacement, but it is in workspace coordinates and would need a further conversion, only to centre over a window that is not on the screen.

The display scale matters once the dialog can open on another monitor. The form's declaration says that a form moved to a monitor of another scale lays itself out again and takes a new rectangle. If I sized it first, that could change its size after the centring. I therefore put the form on the owner's monitor before SetWidth and SetHeight, so that ScaleForScreen and the later centring probably both work with that monitor's scale. When the form is already on the right monitor, I do not move it at this point.

An alternative is to place the form, read its size again and place it a second time if the size changed. That corrects the centring but not the size: a form with a fixed frame keeps the client area that its layout needs, so a custom size could be lost. Moving first needs only one calculation of the place. Whether a hidden window takes the new scale at once or only when it is shown depends on the system, so this still has to be checked by hand on two monitors with different scales.

For dpCustom I want to intervene as rarely as possible. MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any monitor shows a part of the window, and if one does, the requested place stands unchanged, even when it is partly off the edge. Otherwise each coordinate moves to the nearest value that keeps the window within the nearest monitor's work area. DialogLeft at 2500 becomes 1613, and a DialogTop of 200 stays 200. If the window is larger than the work area, it starts at the area's own left or top, which keeps the title bar within reach. DialogLeft and DialogTop themselves are not written back, so the saved place works again when the monitor returns.

The two custom coordinates are also now scaled before the form moves. Today SetLeft runs before dialog_top_ is scaled, so a move onto a monitor of another scale could change the factor between the two calls. Working out the whole place first removes that dependency on the order of the calls.

GetMonitorInfoW can fail if a monitor disappears between finding it and asking about it. In that case I fall back to the primary screen, queried through the same system calls as now, including the full screen height when the work area query fails. For the limits I use std::clamp, because the min and max macros of windows.h can collide with std::min and std::max.

A test should run Execute and read the window's rectangle from an OnShow handler. On a single monitor it can pin down that an ordinary owner gives the same place as CentreOverOwner with the primary limits, that a minimised owner gives the centre of the work area, that a visible custom place is kept exactly, and that one far beyond the desktop ends inside the work area with DialogLeft unchanged. The second-monitor cases need a machine with two monitors, and such a test should skip itself when SM_CMONITORS is 1.

@@ -5,9 +5,14 @@
  * modally. A Showing publishes the form through form_, so that SetText and SelectedText reach the
  * open window, and on every exit clears form_, detaches the handlers and destroys the form. path_
  * changes only on OK with a selection.
+ *
+ * The window is placed with every monitor in mind: over its owner it stays on the owner's monitor,
+ * and a custom place that no monitor shows is moved onto the nearest one. The component's own
+ * settings keep the place that was asked for.
  */
 #include "SelectFolderDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "FolderDialogUnit.h"
@@ -33,21 +38,46 @@
   return nullptr;
 }
 
+// A monitor in screen coordinates: the whole of it, and the part that no taskbar covers. The
+// primary monitor starts at 0, 0; one to its left or above it has negative coordinates.
+struct MonitorArea {
+  OuterBounds screen;
+  OuterBounds work;
+};
+
+OuterBounds BoundsOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 OuterBounds OuterBoundsOf(HWND window) {
   RECT bounds{};
   // Screen coordinates of the whole window, frame included. If the call fails, the zeroed
   // rectangle gives 0 width and height.
   GetWindowRect(window, &bounds);
-  return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
-}
-
-ScreenLimits PrimaryScreenLimits() {
+  return BoundsOf(bounds);
+}
+
+MonitorArea PrimaryMonitorArea() {
+  const OuterBounds screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work_area{};
-  // The bottom of the work area keeps the taskbar out of the limit. If that query fails, the full
-  // screen height is used; the width is always the full screen width.
+  // If the work area cannot be had, the whole screen stands in for it.
   const bool have_work_area = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
-  return {GetSystemMetrics(SM_CXSCREEN),
-          have_work_area ? static_cast<int>(work_area.bottom) : GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, have_work_area ? BoundsOf(work_area) : screen};
+}
+
+MonitorArea MonitorAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A monitor can be unplugged between finding it and asking for its area; the primary screen
+  // then takes its place.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitorArea();
+  return {BoundsOf(info.rcMonitor), BoundsOf(info.rcWork)};
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows it. For a
+// minimised window the system goes by the place it had before.
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 void DetachHandlers(TFolderDialogForm& form) {
@@ -106,6 +136,61 @@
   return custom;
 }
 
+// Gives the form, which is not shown yet, a place that its first showing keeps.
+void PlaceAt(TFolderDialogForm& form, const TopLeft& place) {
+  form.SetPosition(gui::TPosition::poDesigned);
+  form.SetLeft(place.left);
+  form.SetTop(place.top);
+}
+
+// Puts the form on the monitor of `window`, at its top left corner, unless it is there already.
+// A form that changes to a monitor of another display scale lays itself out again, so this comes
+// before the form is sized.
+void MoveToMonitorOf(TFolderDialogForm& form, HWND window) {
+  const HMONITOR monitor = MonitorOf(window);
+  if (monitor == MonitorOf(form.Handle())) return;
+  const MonitorArea area = MonitorAreaOf(monitor);
+  PlaceAt(form, {area.screen.left, area.screen.top});
+}
+
+// Where a window with the outer size of `own` goes over its owner, on the owner's monitor.
+TopLeft PlaceOverOwner(HWND owner, const OuterBounds& own) {
+  const MonitorArea area = MonitorAreaOf(MonitorOf(owner));
+  // A minimised window is parked far outside the monitors: the work area stands in for it.
+  OuterBounds over = IsIconic(owner) ? area.work : OuterBoundsOf(owner);
+  // CentreOverOwner keeps the window within a screen that starts at 0, 0. It therefore gets
+  // coordinates counted from the monitor's top left corner, and its answer is moved back.
+  over.left -= area.screen.left;
+  over.top -= area.screen.top;
+  const ScreenLimits limits{area.screen.width,
+                            area.work.top + area.work.height - area.screen.top};
+  const TopLeft place = CentreOverOwner(over, own.width, own.height, limits);
+  return {place.left + area.screen.left, place.top + area.screen.top};
+}
+
+// The value nearest to `start` that keeps `length` within the area. A length that does not fit
+// starts where the area does, which leaves the window's title bar within reach.
+int StartWithin(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  if (last < area_start) return area_start;
+  return std::clamp(start, area_start, last);
+}
+
+// The place for a custom left and top, given at 96 dots per inch: just that place while a monitor
+// shows any part of the window there, otherwise the nearest one in the nearest monitor's work
+// area. A place saved for a monitor that is gone would leave a modal window out of sight.
+TopLeft CustomPlace(const TFolderDialogForm& form, int design_left, int design_top) {
+  const int left = form.ScaleForScreen(design_left);
+  const int top = form.ScaleForScreen(design_top);
+  const OuterBounds own = OuterBoundsOf(form.Handle());
+  const RECT wanted{left, top, left + own.width, top + own.height};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return {left, top};
+  const OuterBounds work =
+      MonitorAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).work;
+  return {StartWithin(left, own.width, work.left, work.width),
+          StartWithin(top, own.height, work.top, work.height)};
+}
+
 }  // namespace
 
 // The window of one Execute, referenced by the component while it exists; destroyed by its
@@ -157,8 +242,14 @@
   // Sizes and places are meant at 96 dots per inch and follow the display scale, so that the
   // window at 150 % is the window at 100 % made larger, with its controls in the same proportion.
   const bool custom_size = dialog_size_ == TDialogSize::dsCustom;
-  // Sizing comes before PlaceWindow because centring over the owner reads the window's own outer
-  // size.
+  // A window that goes over its owner changes to the owner's monitor first, so that it is sized
+  // at the display scale it is shown with.
+  if (position_ == TDialogPosition::dpOwnerCenter) {
+    if (const auto* owner_form = dynamic_cast<gui::TForm*>(owner_window))
+      MoveToMonitorOf(form, owner_form->Handle());
+  }
+  // Sizing comes before PlaceWindow because a place over the owner and a custom place both depend
+  // on the window's own outer size.
   form.SetWidth(form.ScaleForScreen(custom_size ? dialog_width_ : kDefaultWidth));
   form.SetHeight(form.ScaleForScreen(custom_size ? dialog_height_ : kDefaultHeight));
   PlaceWindow(form, owner_window);
@@ -183,9 +274,9 @@
                                       gui::TComponent* owner_window) const {
   switch (position_) {
     case TDialogPosition::dpCustom:
-      form.SetPosition(gui::TPosition::poDesigned);
-      form.SetLeft(form.ScaleForScreen(dialog_left_));
-      form.SetTop(form.ScaleForScreen(dialog_top_));
+      // The whole place is worked out before the form moves, since a move to another monitor can
+      // change the scale that ScaleForScreen uses.
+      PlaceAt(form, CustomPlace(form, dialog_left_, dialog_top_));
       return;
     case TDialogPosition::dpDesktopCenter:
       form.SetPosition(gui::TPosition::poDesktopCenter);
@@ -194,13 +285,8 @@
       // The application object has no bounds to centre over: as without an owner.
       if (const auto* owner_form = dynamic_cast<gui::TForm*>(owner_window)) {
         // The real outer size is read after the SetWidth and SetHeight in PrepareWindow.
-        // CentreOverOwner gets the owner's bounds and the primary screen's limits.
         const OuterBounds own = OuterBoundsOf(form.Handle());
-        const TopLeft place = CentreOverOwner(OuterBoundsOf(owner_form->Handle()), own.width,
-                                              own.height, PrimaryScreenLimits());
-        form.SetPosition(gui::TPosition::poDesigned);
-        form.SetLeft(place.left);
-        form.SetTop(place.top);
+        PlaceAt(form, PlaceOverOwner(owner_form->Handle(), own));
         return;
       }
       form.SetPosition(gui::TPosition::poScreenCenter);
